The carry-over fuzz target gives a ship record to a real ship only after the record has decoded. A record that fails to decode is checked against the decoder alone. Nothing therefore confirms that a ship refuses a bad record and stays untouched, in a normal and in a restock step. Please have the fuzz target check this, because a damaged carry-over file must not half-change the player's ship.

When missionrecord::Decode refuses the bytes, DecodeShipRecord checks that there is an error, that the reader is still at position 0 and that the record equals its earlier copy, and then it returns. ApplyToShips comes after that return, so CMobileObject::ReadMissionRecord only ever receives records that decode. Yet that function makes its own promise: it checks the record whole before anything changes, and for a bad one it returns false with the object untouched. A version that set the crew or a level before it noticed a truncated cargo record would pass this target today.

The refusal branch is the right place for the missing check, since the bytes there are already known to be bad. I add RefuseOnShip, which offers them to an awake ship with restock false and then true, and expects false both times. GetValue and FormatStateDump are taken before the first read and compared after each one. For a sailing ship, GetValue covers the cargo's worth and the priced upgrade levels, while the state dump adds the object's own report. Both are const, so taking them does not disturb the ship. Comparing WriteMissionRecord output before and after looks stronger, but writing empties the hold, so the comparison itself would change what it measures.

ApplyToShips builds its ships inline around a function-local static id. A second function with its own id would work, but it would duplicate the construction and the reasoning about ids. I move the construction into MakeShip, which keeps the single id, the position, the registration and the waking. Both callers delete their ship before another is made, so sharing the id stays safe. ApplyToShips now deletes through ship->GetId(), which is the same id as before. Its two classes, two steps and remaining checks do not change.

Take a one-byte input, 0x05. It is too short for a ship record, so Decode refuses it. Under the present lines the function returns after three checks and no ship is made. Under the new lines one 38-gunner is also made, ReadMissionRecord must return false for restock false and for restock true, and the value and the dump must match their first readings each time. An input that decodes takes the same path as before, through four ships.

Most fuzz inputs are probably refused, so the cost of this branch matters. That is why I use one ship for both steps, and only the gunned class, which takes the gun levels as well as the ship levels. Reusing the ship is sound because an untouched ship is exactly what the first step has just checked. I do not check the error text or the reader's position here, because the contract of ReadMissionRecord does not clearly promise either on refusal. Whether FormatStateDump includes the crew count still has to be checked; if it does not, a change to the crew alone would slip past this comparison.

@@ -28,6 +28,36 @@
   return *mobiles;
 }
 
+// A new, awake ship of a class, registered with the game; the caller deletes it. One id, taken
+// once: every ship is deleted before the next is made, and new ids for each input would run
+// through all there are.
+CMobileWithSails* MakeShip(int32_t classCode) {
+  static const uint16_t id = Mobiles().NewId();
+  CMobileWithSails* ship = classCode == kClassMerchantSmall
+                               ? new CMobileWithSails("Captain Fuzz", "Trader", id, classCode, 1, 2, false, 0)
+                               : new CMobileShip("Captain Fuzz", "Gunner", id, classCode, 1, 2, false, 0);
+  ship->SetPosition({3000, 3000});
+  FUZZ_CHECK(Mobiles().AddMobile(ship));
+  ship->SetActiveByDistance(0);
+  return ship;
+}
+
+// A record that does not decode is refused by a ship too, in a normal and a restock step, and
+// leaves it as it was. One gunned ship serves both steps: most inputs come this way.
+void RefuseOnShip(std::span<const uint8_t> bytes) {
+  CMobileWithSails* ship = MakeShip(kClass38Gunner);
+  const uint32_t value = ship->GetValue();
+  const std::string state = ship->FormatStateDump();
+  for (const bool restock : {false, true}) {
+    plat::ByteReader in(bytes);
+    std::string error;
+    FUZZ_CHECK(!ship->ReadMissionRecord(in, restock, 1, &error));
+    FUZZ_CHECK(ship->GetValue() == value);
+    FUZZ_CHECK(ship->FormatStateDump() == state);
+  }
+  FUZZ_CHECK(Mobiles().DeleteMobile(ship->GetId()));
+}
+
 // The record read into a new, awake ship of a class (a small merchant has the smallest hold;
 // a gunned ship takes the gun levels too), in a normal and a restock step: the reading takes
 // a record that decodes, and what the ship then holds writes as a record that decodes again.
@@ -35,15 +65,7 @@
   CMobileContainer& mobiles = Mobiles();
   for (const int32_t classCode : {int32_t{kClassMerchantSmall}, int32_t{kClass38Gunner}}) {
     for (const bool restock : {false, true}) {
-      // One id, taken once: every ship is deleted before the next is made, and new ids for
-      // each input would run through all there are.
-      static const uint16_t id = mobiles.NewId();
-      CMobileWithSails* ship = classCode == kClassMerchantSmall
-                                   ? new CMobileWithSails("Captain Fuzz", "Trader", id, classCode, 1, 2, false, 0)
-                                   : new CMobileShip("Captain Fuzz", "Gunner", id, classCode, 1, 2, false, 0);
-      ship->SetPosition({3000, 3000});
-      FUZZ_CHECK(mobiles.AddMobile(ship));
-      ship->SetActiveByDistance(0);
+      CMobileWithSails* ship = MakeShip(classCode);
       plat::ByteReader in(bytes);
       std::string error;
       FUZZ_CHECK(ship->ReadMissionRecord(in, restock, 1, &error));
@@ -52,7 +74,7 @@
       missionrecord::ShipRecord written;
       plat::ByteReader back(out.data());
       FUZZ_CHECK(missionrecord::Decode(back, written, error));
-      FUZZ_CHECK(mobiles.DeleteMobile(id));
+      FUZZ_CHECK(mobiles.DeleteMobile(ship->GetId()));
     }
   }
 }
@@ -69,6 +91,7 @@
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(in.position() == 0);
     FUZZ_CHECK(record == before);
+    RefuseOnShip(bytes);
     return;
   }
   FUZZ_CHECK(in.remaining() == 0);
